A replay played with --replay-loop should carry on cleanly from one round to the next. At present, a key or mouse button that the file's raw input records leave down at the last frame stays down into the next round. One that was already down at the loop's first frame is missing if the file lets it go later. So later rounds play differently from the first. When the loop goes round, the held keys and buttons should match what the file had at that frame. A loop of a single frame should also repeat its messages on each pass.

When the loop goes round, PostReplayMessages only moves g_replay.next back to the first message whose frame is at least loop.from. Everything it posts afterwards comes straight from the file. That is right for events that stand alone, but a raw key or button record is a transition. What it means depends on which keys and buttons were down before it, and nothing in the present code carries that state across the jump from the last frame to the first.

The jump can go wrong in two directions. If the file presses a key and ends before releasing it, the key is still down when the loop starts again, although the file had it up at that frame. If the file pressed a key before loop.from and releases it inside the loop, the first round plays with the key down. Every later round then starts with the key up and meets a release that has no press before it.

Take a file whose last frame is 5, with a raw WM_KEYDOWN for virtual key 0x57 at frame 2 and no release, looped from frame 1. Pass 6 plays frame 1 + (6 - 1) % 5, which is 1, and postedFrame is 5, so the round is noticed. Under the present lines the index goes back and no release is posted, so 0x57 stays down through frame 1 and is pressed again at frame 2. With the new lines, pass 6 first posts a WM_KEYUP record for 0x57, and frame 2 is a real press again.

The opposite case is a press of 0x57 at frame 3 and a release at frame 8, in a file that ends at frame 10 and loops from 5. Pass 11 plays frame 5 + (11 - 5) % 6, which is 5. Today nothing is pressed there, so frames 5 to 7 of the second round play without the key. With the new lines, the recorded press is posted again at pass 11, and the release at frame 8 then ends it as it did the first time.

The fix is to compare two sets: what is held just before loop.from, counting only messages with a smaller frame, and what is held after the last message. An input held at the end but not at the start needs a release, and one held at the start but not at the end needs a press. An input in both sets needs nothing, which avoids a false release and press of a key that is simply held throughout. A file whose presses and releases balance in this sense gets no extra records.

I considered releasing everything at the end of a round and pressing again whatever was held at the start. That is simpler, but it gives a continuously held key a break that the recording does not have. Resetting the input tables directly would also be possible, but it would bypass the queue. The replay feeds the program through posted messages, and PostRawInput keeps the correction on that same path. Because the records are drained like any others, a recording made of a looping replay should probably contain them too, though that depends on the main loop and still has to be checked.

Both sets depend only on the file and on from, so SetReplayLoop is the place to work them out. It runs once, after loading, and the options code calls it only when a loop was asked for. The result is a short vector of RawInput in ReplayLoop, and going round costs just a walk over it. Calling SetReplayLoop again replaces the whole ReplayLoop, so the records always belong to the current from.

For a key, I keep the recorded press itself, so pressing it again posts exactly what the file had, header included. The release is a copy with its message changed to the matching one: WM_SYSKEYUP for WM_SYSKEYDOWN, and WM_KEYUP otherwise. Repeated key-down records overwrite the same entry, so auto-repeat does not produce several releases.

Mouse records need more care, because one record can hold button flags together with motion and wheel travel. If the recorded press were posted again whole, the view would jump by its lastX and lastY a second time. So the stored press keeps the record's header but has an otherwise empty RawMouse with a single down flag. Each of the five up flags is its down flag shifted left by one bit, for example 0x0001 and 0x0002 for the left button, and that gives the release. Where one record holds both flags of a button, I count the button as up afterwards.

The correction covers raw records only. Queued messages such as WM_KEYDOWN or WM_CHAR are still replayed as the file has them, and I do not invent any to go with the raw releases. The raw records are where the platform layer reports presses and releases of keys and buttons, and an invented WM_KEYDOWN could set off a one-time action. Raw records of other device types are ignored as well.

Order matters within the pass. The corrections have to go ahead of the first frame's own messages, because those were recorded against the state at that frame. If the loop's first frame itself presses a key that the end left down, the release then comes before the press. They are posted inside the branch that notices the new round, before the loops that post the frame's messages. One difference remains: an input pressed again this way is newly pressed at the loop's first frame, while the first round had it already held there. A press cannot be posted without that.

The test for a new round also has a gap that matters here. It asks whether frame is smaller than postedFrame, and in a loop from the last frame to itself the two are equal on every later pass. With from and lastFrame both 3, pass 4 plays frame 3 while postedFrame is 3. No round is noticed, so the messages of frame 3 are posted once and a key pressed there would stay down for good. The new condition asks for a pass beyond lastFrame and a frame no larger than postedFrame, which is true on pass 4 and on each pass after it.

For longer loops this condition picks the same passes as before, since the main loop passes g_frameNumber and that only grows. In the file that ends at frame 5 and loops from 1, pass 6 satisfies it, while pass 7 plays frame 2 after postedFrame 1 and does not. The test on loop.from stays, because without a loop lastFrame is 0 and every pass would count as being beyond it.

A test should load a small file, set the loop and drain the queue pass by pass. It should pin down a release for a key left down, a press for one held at the loop's first frame but released later, and no extra record for one held at both points. A mouse case should check that the press posted again has zero motion and no wheel. A single-frame loop should deliver its messages on each pass, preceded by the release of a key it presses. Without a loop, the posted sequence must match the file exactly.

@@ -1,15 +1,19 @@
 // Playback of a replay file: the whole file is read before the run starts, its messages are
 // posted pass by pass before the drain, and the pad slots' reads are answered from its readings,
-// optionally looping from a chosen frame after the last one.
+// optionally looping from a chosen frame after the last one, with the keys and mouse buttons held
+// that the file held when it reached that frame.
 #include "app/replay.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "app/application.h"
 #include "core/run_state.h"
 #include "input/gamepad.h"
+#include "platform/raw_input.h"
 #include "platform/system.h"
 #include "platform/win32.h"
 
@@ -30,6 +34,9 @@
     uint64_t from = 0;         // 0: no loop
     uint64_t lastFrame = 0;    // the largest frame of the file's messages and readings
     uint64_t postedFrame = 0;  // the replay frame of the latest PostReplayMessages
+    // Posted each time the loop goes round, ahead of its first frame's messages: the releases and
+    // presses that lead from what the file's end holds to what was held when from was reached.
+    std::vector<RawInput> seam;
 };
 
 // The loaded replay and how far the run has played it.
@@ -50,6 +57,82 @@
     return loop.from + (frame - loop.from) % (loop.lastFrame - loop.from + 1);
 }
 
+// A key or mouse button: its raw device type, and its virtual key or its down flag.
+using HeldInput = std::pair<uint32_t, uint16_t>;
+// The keys and buttons held at one point of the file, each with a record that presses it.
+using HeldInputs = std::map<HeldInput, RawInput>;
+
+constexpr uint16_t kMouseDownFlags[] = {RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_DOWN,
+                                        RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_BUTTON_4_DOWN,
+                                        RI_MOUSE_BUTTON_5_DOWN};
+
+// The up flag of a mouse button is the bit above its down flag.
+constexpr uint16_t MouseUpFlag(uint16_t downFlag) {
+    return static_cast<uint16_t>(downFlag << 1);
+}
+
+void TrackHeldKey(const RawInput& record, HeldInputs* held) {
+    const RawKeyboard& key = record.data.keyboard;
+    const HeldInput input{RIM_TYPEKEYBOARD, key.virtualKey};
+    if (key.message == WM_KEYDOWN || key.message == WM_SYSKEYDOWN) {
+        held->insert_or_assign(input, record);
+    } else if (key.message == WM_KEYUP || key.message == WM_SYSKEYUP) {
+        held->erase(input);
+    }
+}
+
+void TrackHeldButtons(const RawInput& record, HeldInputs* held) {
+    const uint16_t flags = record.data.mouse.buttonFlags;
+    for (const uint16_t down : kMouseDownFlags) {
+        const HeldInput input{RIM_TYPEMOUSE, down};
+        if ((flags & down) != 0) {
+            // The button alone: pressing it again must not repeat the record's motion or wheel.
+            RawInput press = record;
+            press.data.mouse = RawMouse{};
+            press.data.mouse.buttonFlags = down;
+            held->insert_or_assign(input, press);
+        }
+        if ((flags & MouseUpFlag(down)) != 0) held->erase(input);
+    }
+}
+
+// Brings held up to date with one message of the file; only raw records press and release.
+void TrackHeldInput(const ReplayMessage& message, HeldInputs* held) {
+    if (!message.raw) return;
+    if (message.record.header.type == RIM_TYPEKEYBOARD) TrackHeldKey(message.record, held);
+    if (message.record.header.type == RIM_TYPEMOUSE) TrackHeldButtons(message.record, held);
+}
+
+// The record that releases what press (a record of HeldInputs) pressed.
+RawInput ReleaseOf(const RawInput& press) {
+    RawInput release = press;
+    if (press.header.type == RIM_TYPEKEYBOARD) {
+        release.data.keyboard.message =
+            press.data.keyboard.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+    } else {
+        release.data.mouse.buttonFlags = MouseUpFlag(press.data.mouse.buttonFlags);
+    }
+    return release;
+}
+
+// The seam of a loop from frame from (see ReplayLoop). What is held at both ends stays untouched.
+std::vector<RawInput> LoopSeam(uint64_t from) {
+    HeldInputs atFrom;  // before the first message of frame from
+    HeldInputs atEnd;   // after the last message of the file
+    for (const ReplayMessage& message : g_replay.messages) {
+        if (message.frame < from) TrackHeldInput(message, &atFrom);
+        TrackHeldInput(message, &atEnd);
+    }
+    std::vector<RawInput> seam;
+    for (const auto& entry : atEnd) {
+        if (atFrom.count(entry.first) == 0) seam.push_back(ReleaseOf(entry.second));
+    }
+    for (const auto& entry : atFrom) {
+        if (atEnd.count(entry.first) == 0) seam.push_back(entry.second);
+    }
+    return seam;
+}
+
 }  // namespace
 
 // Reads and parses the whole replay file before anything starts. Any file that can be read serves
@@ -110,7 +193,7 @@
                  std::to_string(last) + ") of the replay";
         return false;
     }
-    g_replay.loop = ReplayLoop{from, last, 0};
+    g_replay.loop = ReplayLoop{from, last, 0, LoopSeam(from)};
     return true;
 }
 
@@ -142,15 +225,19 @@
     return 0;
 }
 
-// Posts the replay's messages of this frame, in file order, for the drain of the pass.
+// Posts the replay's messages of this frame, in file order, for the drain of the pass; when the
+// loop has just gone round, its seam goes ahead of them.
 void PostReplayMessages(uint64_t passFrame) {
     const uint64_t frame = ReplayFrameOf(passFrame);
-    if (g_replay.loop.from != 0 && frame < g_replay.loop.postedFrame) {
+    // A loop of one frame goes round with every pass: its frame is then the one posted last.
+    if (g_replay.loop.from != 0 && passFrame > g_replay.loop.lastFrame &&
+        frame <= g_replay.loop.postedFrame) {
         // The loop went round: on from the first message of its first frame.
         const auto first = std::lower_bound(
             g_replay.messages.begin(), g_replay.messages.end(), g_replay.loop.from,
             [](const ReplayMessage& message, uint64_t from) { return message.frame < from; });
         g_replay.next = static_cast<size_t>(first - g_replay.messages.begin());
+        for (const RawInput& record : g_replay.loop.seam) PostRawInput(record);
     }
     g_replay.loop.postedFrame = frame;
     while (g_replay.next < g_replay.messages.size() && g_replay.messages[g_replay.next].frame < frame)
